The long-answer socket test counts every notification recorded so far on each turn of its read loop, so a turn costs more the longer the answer runs. Make the cost of a turn independent of the notifications already recorded, with every check as strict as today.

Each turn of the read loop takes at most 1024 bytes, pumps the messages, and then asks two questions: did exactly one FD_READ arrive if data was left waiting, and has FD_CLOSE arrived? The present code answers them with `Count(winsock::FD_READ)` before and after `ProcessMessages`, then `Has(winsock::FD_CLOSE)`. `Count` walks the whole of `Notes`, and `Has` is built on `Count`. Since nearly every turn adds an FD_READ note, the total work grows with the square of the number of pieces. `got` also starts empty and grows by appending, so it probably reallocates and copies its text several times.

I keep an index, `seen`, of the first note not yet examined, and after each pump I walk only from there to the end of `Notes`. That one pass counts the turn's FD_READ notes and records whether FD_CLOSE was among them. Clearing `Notes` each turn would also bound the scans, but it would discard the record of the run, which later checks on the total number of FD_CLOSE notes probably need. With an index, `Notes` stays whole. Reserving `sent.size()` for `got` removes the regrowth for an answer of the expected length.

Suppose `Notes` holds 1000 entries when a turn starts, and the turn brings one FD_READ with data left waiting. Today the three scans visit 1000, 1001 and 1001 entries, and the difference of 1 leaves `wrongFdReads` alone. With the index, the loop visits one entry, `fdReads` is 1, and `wrongFdReads` is again unchanged. If the turn brings two FD_READ notes or none, both forms add one to `wrongFdReads`.

The notes that the arming posted need care. They must not count towards the first turn's FD_READ, so `seen` starts at `Notes.size()` after that first pump. A premature FD_CLOSE among them must still be caught, so `closed` starts from `Has(winsock::FD_CLOSE)`. If the first `recv` then takes 1024 bytes, `readAtClose` becomes 1024, as it does today. `closed` stays true once set, just as `Has` does, so a close seen while `got` is still empty is handled the same way too. The existing checks already pin down the behaviour, so no new case is needed.

@@ -120,6 +120,12 @@
   ASSERT_EQ(Arm(s, winsock::FD_READ | winsock::FD_CLOSE), 0);
   Application->ProcessMessages();  // what the arming posted
   std::string got;
+  got.reserve(sent.size());
+  // Nearly every piece read adds a note, so a turn looks only at the notes it
+  // brought itself, from seen on: counting all of them again each turn would
+  // cost the square of their number.
+  std::size_t seen = Notes.size();
+  bool closed = Has(winsock::FD_CLOSE);  // one that came with the arming counts too
   std::size_t readAtClose = 0;
   int leftWaiting = 0, wrongFdReads = 0;
   char buf[1024];
@@ -129,13 +135,17 @@
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     winsock::u_long waiting = 0;
     ASSERT_EQ(winsock::ioctlsocket(s, winsock::FIONREAD, &waiting), 0);
-    const int before = Count(winsock::FD_READ);
     Application->ProcessMessages();
+    int fdReads = 0;
+    for (; seen < Notes.size(); ++seen) {
+      fdReads += Notes[seen].Event == winsock::FD_READ;
+      if (Notes[seen].Event == winsock::FD_CLOSE) closed = true;
+    }
     if (waiting > 0) {
       ++leftWaiting;
-      wrongFdReads += Count(winsock::FD_READ) - before != 1;
+      wrongFdReads += fdReads != 1;
     }
-    if (Has(winsock::FD_CLOSE)) readAtClose = got.size();
+    if (closed) readAtClose = got.size();
   }
   sender.join();
   EXPECT_EQ(got.size(), sent.size());
